When a PCX decoding test fails, its output says too little about the cause. The run cases report a failed load only as false against true and give a bad pixel by its offset alone. The check of large library pictures gives only a count of wrong pixels. Failures in these two tests should show what the load returned, where the picture goes wrong and with what values.

Both tests detect a broken reader, but neither helps much in finding the break. In the run cases the result of `PCX_Load` is compared with 0 inside the assertion, and the resulting bool is compared with `true`. A failed load therefore prints false against true, and the returned value is lost. The check is an `EXPECT_EQ`, so the test goes on to compare every listed index against a destination that may never have been filled, and those failures bury the real one.

I keep the returned handle in `palette`, check `ImageError` first and then use `ASSERT_GT(palette, 0)`. The order matters: an assertion on the handle placed first would end the test before the error code is reported. With `ImageError` first, a load that returns 0 and leaves 10003 shows both numbers and stops there. Skipping the index comparison loses nothing, because the test has already failed, and a passing run still makes every comparison. The index itself is better given as column and row. In a picture 4 pixels wide, a mismatch at offset 6 is labelled `6` today and becomes `2,1`, which shows directly that the fault lies on the second line.

The large picture check counts mismatches on purpose, so that a bad decode gives one failure and not up to 307200. I keep that, because an `EXPECT_EQ` per pixel would bring the flood back. What is missing is the position. The loop walks the picture in row order, so the first mismatch also tells how much came back right before it. I record that pixel with the value found and the value expected, and count separately the wrong pixels that still equal `kUntouched`, the fill that `Block` puts in the destination. Many of those suggest a load that stopped early, while none suggests wrong colours or shifted rows.

Take a 448 by 448 picture whose load stops after 100 rows, where the next expected pixel is 4228 and no expected pixel equals the fill. The present message gives 155904 against 0 and the width 448. The new one adds `448x448: 155904 still hold the fill, first at 0,100: got 43690, want 4228`, where 43690 is the fill word 0xAAAA. I leave the values in decimal, since that is how the assertions already print 16-bit words, and `std::to_string` is enough to build the text.

The `ImageError` check in the large picture test stays an `EXPECT_EQ`. `PCX_Load` returns 0 for a failure as well as for a good converting load, so the assertion on its result does not catch a truncated file, and after such an error the position of the first wrong pixel is exactly what I want to see. The text is built only at the first mismatch, so a passing run pays almost nothing for it. Nothing new is demanded of the reader: the conditions for passing are the same in both tests.

@@ -89,11 +89,16 @@
     const MemHandle dest = Block(c.width, c.height, 1);
     // With the stored bytes kept, a one-plane picture returns the handle of its palette, so
     // success is a value above 0 here, where a converting load returns 0.
-    EXPECT_EQ(PCX_Load("r.pcx", 0, c.width, c.height, kImageKeepStored, 0, dest) > 0, true);
+    const MemHandle palette = PCX_Load("r.pcx", 0, c.width, c.height, kImageKeepStored, 0, dest);
+    // The code is checked first, so that a failed load shows it before the test stops below.
     EXPECT_EQ(ImageError, 0);
+    ASSERT_GT(palette, 0);
     // Only the listed indexes are compared, so a case may leave the end of its picture out.
-    for (size_t i = 0; i < c.indexes.size(); ++i)
-        EXPECT_EQ(Byte(dest, static_cast<int32_t>(i)), c.indexes[i]) << i;
+    for (size_t i = 0; i < c.indexes.size(); ++i) {
+        // A mismatch is named by column and row, which shows whether a line's end is involved.
+        const int32_t at = static_cast<int32_t>(i);
+        EXPECT_EQ(Byte(dest, at), c.indexes[i]) << at % c.width << "," << at / c.width;
+    }
 }
 
 // A byte with its top two bits set is a run whose low six bits are the count: 0xC5, 0x20 gives
@@ -404,11 +409,23 @@
         ASSERT_EQ(PCX_Load(("p" + std::to_string(s.w) + ".pcx").c_str(), kImageFormat565, s.w, s.h, 0, 0, dest), 0) << s.w;
         EXPECT_EQ(ImageError, 0) << s.w;
         // Mismatches are counted, so a bad decode gives one failure and not up to 307200 of them.
+        // The first in row order is named with its values: every pixel before it came back right.
         int32_t wrong = 0;
+        int32_t unwritten = 0;
+        std::string first;
         for (int32_t y = 0; y < s.h; ++y)
-            for (int32_t x = 0; x < s.w; ++x)
-                wrong += Word(dest, s.w, x, y) != pictures[i][static_cast<size_t>(y * s.w + x)];
-        EXPECT_EQ(wrong, 0) << s.w;
+            for (int32_t x = 0; x < s.w; ++x) {
+                const uint16_t got = Word(dest, s.w, x, y);
+                const uint16_t want = pictures[i][static_cast<size_t>(y * s.w + x)];
+                if (got == want)
+                    continue;
+                // Many pixels with the fill suggest a load that stopped early, not wrong colours.
+                unwritten += got == kUntouched;
+                if (wrong++ == 0)
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                            std::to_string(got) + ", want " + std::to_string(want);
+            }
+        EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << ": " << unwritten << " still hold the fill, " << first;
         // Freed before the next picture, so the pool need not hold both destinations at once.
         Mem_Free(dest);
     }
